The looping receiver test spells out its four senders twice: once to start them, once to collect what they delivered. The sender count and tag format must agree by hand in both places. State them once, so that adding or retagging a sender cannot skew the comparison.

The test starts its senders in a loop that runs `sender` from 0 to 3 and passes `"s" + std::to_string(sender)` as the `--tag` argument. Later a second loop has the same bound of 4 and builds the same tag expression again to call `deliveredMessages`. Nothing ties the two loops together. If the tag format changed only where the hosts are started, the collection would go on naming the old tags, and the later comparison with the receiver's log would probably fail for a reason that has nothing to do with the claim. If the first bound alone grew to 5, the deliveries of the fifth sender would be missing from `delivered`.

I put the tags into one vector, `tags`, and start one host per entry. The second loop then takes its bound from `senders.size()` and reads the tag from the same position in `tags`. Because hosts are pushed in the order of `tags`, position i in both vectors belongs to the same sender. A `std::size_t` index also makes the `static_cast` unnecessary, and `std::set::merge` replaces the named temporary `ofSender` and its iterator-pair insert. A map from tag to host would tie the two closer still, but other code that walks `senders` would probably have to change with it, which is more than this duplication deserves.

For the third sender, the present lines compute "s2" when starting the host and compute "s2" again when reading its output. With the new lines both uses read `tags[2]`, which is "s2". The host arguments are therefore identical, including the 100 sends. If that sender delivered its send 7, `delivered` should hold "s2#7" either way.

`merge` leaves an element behind in the source when the target already has an equal one, so the result is the same union that `insert` gives. No new test is needed, since this one exercises both loops itself. The comment on why the tags matter moves to the vector, where the tags are now defined.

@@ -101,11 +101,11 @@
     ASSERT_TRUE(receiving->waitUntilReceiving());
 
     std::vector<std::unique_ptr<LoggedHost>> senders;
-    for (int sender = 0; sender < 4; ++sender) {
-        // Send indexes start at 0 in each sender, so only the tags s0 to s3 keep equal indexes of
-        // different senders apart in the sets below.
-        senders.push_back(claimHost(
-            {"send", channel, "100", sleepInstruction, "--tag", "s" + std::to_string(sender)}));
+    // One sender runs for each tag. Send indexes start at 0 in each sender, so only the tags keep
+    // equal indexes of different senders apart in the sets below.
+    const std::vector<std::string> tags = {"s0", "s1", "s2", "s3"};
+    for (const std::string &tag : tags) {
+        senders.push_back(claimHost({"send", channel, "100", sleepInstruction, "--tag", tag}));
     }
     // The receiver's output is part of the sum because the second wait uses this measure too, when
     // the senders have ended and only the receiver can still print.
@@ -126,10 +126,9 @@
         sendersOutput));
 
     std::set<std::string> delivered;
-    for (int sender = 0; sender < 4; ++sender) {
-        const auto ofSender = deliveredMessages(*senders[static_cast<std::size_t>(sender)],
-                                                "s" + std::to_string(sender));
-        delivered.insert(ofSender.begin(), ofSender.end());
+    // The senders were started in the order of their tags, so equal positions belong together.
+    for (std::size_t sender = 0; sender < senders.size(); ++sender) {
+        delivered.merge(deliveredMessages(*senders[sender], tags[sender]));
     }
     // Each delivered sleep instruction makes one call return.
     ASSERT_TRUE(whileProgressing(
